The device search tests set the port to the controller's own parity before searching, so the window's automatic parity choice is untested. Add a case where the port's parity is wrong and the search still finds the VX50 at unit 0, trying parities in the expected order.

findsEachController passes the row's parity to setFrameParitybit before it opens TFormApparaatZoeken, and it starts the search without touching the parity radio buttons. The search therefore runs with the parity "as COM", which is already the right one. The window also offers RB_parity_auto, for a technician who does not know the controller's parity. If that choice were ignored, or if it tried the parities in another order, findsEachController would still pass.

I add a separate test instead of another row. A row would need a column for the radio button, and the one-probe-per-unit expectation would have to become conditional, because the automatic choice probes a unit several times. In findsEachController I only check that RB_parity_com is selected after FormActivate. That makes its assumption explicit and separates the two tests clearly.

The VX50 sits at unit 0 on 9600 8O1, so it suits the new case. The port is set to Even with one stop bit, and combo index 0 starts the search at 9600. SearchChoice varies the parity fastest, in the order None, Odd, Even. The bus should then see "sc 0" with parity 'N', which gets no valid echo, and "sc 0" with parity 'O', which the VX50 answers. The three identification requests follow, so the log holds 5 entries. With the parity left "as COM", the first probe would go out with 'E' and miss the VX50. The count and the two parity letters thus pin down both the choice and its order, while the grid must show unit "00" and parity "Odd".

I select RB_parity_auto after FormActivate, since activation probably sets the window's initial choices. The stop bits stay at the port's own setting, so parity is the only setting that varies. A hit on the second probe also keeps the test short, because it does not have to wait through a series of silent units.

@@ -74,6 +74,7 @@
         m_port->setFrameStopbits(TStopBit::sb_1);
         TFormApparaatZoeken w;
         w.FormActivate();
+        QVERIFY(w.RB_parity_com->isChecked());
         w.ComboBaudRate->setCurrentIndex(startIndex);
         w.CmdStartZoekenClick();
         // Silent units each wait for their time-out before the next probe, so the generous limit
@@ -104,6 +105,30 @@
         w.CmdCancelClick();
     }
 
+    // Parity on automatic: the VX50 (Odd) is found although the port is set to Even.
+    void findsAControllerAtAnotherParity()
+    {
+        m_port->setFrameParitybit(TParityBit::Even);
+        m_port->setFrameStopbits(TStopBit::sb_1);
+        TFormApparaatZoeken w;
+        w.FormActivate();
+        w.ComboBaudRate->setCurrentIndex(0);  // 9600, the VX50's rate
+        w.RB_parity_auto->setChecked(true);
+        w.CmdStartZoekenClick();
+        QTRY_VERIFY_WITH_TIMEOUT(w.CmdOK->isEnabled(), 20000);
+        QCOMPARE(w.cell(1, 0), QStringLiteral("00"));
+        QCOMPARE(w.cell(1, 3), QStringLiteral("Odd"));
+
+        // Unit 0 is probed with None, then with Odd, and identified with 3 requests.
+        const auto log = sim::defaultBus().log();
+        QCOMPARE(int(log.size()), 2 + 3);
+        QCOMPARE(QString::fromStdString(log[0].request), QStringLiteral("sc 0"));
+        QCOMPARE(log[0].frame.parity, 'N');
+        QCOMPARE(QString::fromStdString(log[1].request), QStringLiteral("sc 0"));
+        QCOMPARE(log[1].frame.parity, 'O');
+        w.CmdCancelClick();
+    }
+
     // Stop pressed while a probe waits for its time-out: honoured when that probe ends.
     void stopDuringASilentProbe()
     {
